When the device is turned, the buttons of the camera's top strip turn with it, but the flash badge stays upright. In landscape its text and sign then read sideways next to icons that are the right way up. The badge should follow the device like the other buttons, including when it first appears after the device has already been turned. A badge standing on end must not creep up towards the screen edge: its top should stay at the height it has in portrait. The portrait look and position must remain as they are.

rotateAllMenuView_withTransform builds its list from originalButtonOrderArray_ plus homeButton_, cameraToggleButton_ and moreButton_, and turns the layer of each. flashStatusView_ is not in that list, so no turn of the device reaches the badge. The badge carries both a sign and a text such as the torch label, so it is the item in the strip that suffers most from being read sideways. The camera controller calls showFlashStatusWithFlashMode with the current or next flash mode, so the badge can be on screen in any orientation.

Adding the badge to the list is the obvious first step, but it is not enough. The badge is made lazily, on the first call of showFlashStatusWithFlashMode. If the device has already been turned by then, the rotation has passed and the new badge has an identity transform. It would stay upright until the next turn. So setupFlashStatusView also has to give the badge the rotation that the strip has now.

I have no stored rotation to read, and adding a member would mean changing the header. The home button already carries the value, because it is turned on every call of rotateAllMenuView_withTransform. The existing code relies on the same property: updateRatioButton runs straight after the turns so that the picture follows the button's transform. Copying the transform of homeButton_ is therefore enough. I keep a null check on homeButton_, so that making a badge does not start to depend on the button being there.

The second problem is geometry. The badge is lw + 28 wide and 20 high, centred at y = 30, so upright it spans y from 20 to 40. A quarter turn about that centre makes the width the vertical extent. With a label 24 points wide the badge is 52 wide and would span y from 4 to 56. With a label 44 points wide it is 72 wide and would span from -6 to 66, which is above the top of the strip. Localized texts vary in length, so I cannot rely on a short label.

I want the top edge fixed at 20 whichever way the badge stands. A small helper next to isSideways can compute the centre from the badge's width and a transform: the vertical extent is the width for a quarter turn and the height otherwise, and the centre is 20 plus half of that extent. For the upright case this gives 20 + 10 = 30, which is the present number, so portrait does not move. Upside-down also gives 30, because isSideways answers false for it.

As a worked example, I take a strip 375 wide, a label 24 wide and a turn by 90 degrees. Today the badge keeps its centre at (187.5, 30) and covers x from 161.5 to 213.5 and y from 20 to 40, with upright text beside turned icons. Afterwards its centre is (187.5, 46), and it covers x from 177.5 to 197.5 and y from 20 to 72, with the text turned like the icons. Turning back to upright returns the centre to (187.5, 30).

Both paths that place the badge have to use the same rule. showFlashStatusWithFlashMode resizes the badge for each text, so it must place it by the transform that the badge's layer has at that moment. Otherwise a mode change in landscape would put the centre back at 30. rotateAllMenuView_withTransform must place it again for the new rotation, using the width in its bounds. Bounds are right here and frame is not, because the frame of a turned view is the outer box and its width is then the badge's height.

The move of the centre should not jump while the layer is turning, so I put it in a view animation of kFoldDuration. A view that is being animated is skipped by hit testing unless the allow-user-interaction option is set. I pass that option, so that a tap on the badge during the move still lands. Whether 0.3 seconds matches the duration of the rotation helper still has to be checked; a small difference would only be cosmetic.

A hidden badge turns as well, just as the hidden options do, so it is right when it is next shown. If the badge was made by a call with mode 2, it has no size yet and the position computed during a turn means little, but the next visible mode sets both bounds and centre. One thing to check on a device is a long text in landscape: the badge reaches down to 20 plus its width, and any part below the strip's own bounds would probably not take taps.

A test should pin down three orders of events: show and then turn, turn and then show for the first time, and turn followed by a mode change. In each sideways case the badge's transform should match the home button's, and its centre should be at 20 plus half of its bounds width. After a turn back to upright the centre's y should be 30 again. The ratio button's pictures should be checked for the same turns, since its redraw at the end of the method has to keep working.

@@ -4,7 +4,8 @@
  * to the delegate, and the redraw, where one follows, reads the mode back from the status manager.
  * Whether the option row is open isn't stored but read from the more button's alpha, so the order
  * in which the fold methods write that alpha matters. updateButtonOrder picks the options the
- * current camera gets, and the fold methods lay out just those.
+ * current camera gets, and the fold methods lay out just those. The flash badge is made on first
+ * use; from then on it turns with the device like the buttons, hanging from a fixed top edge.
  */
 #include "camera/SPXCameraTopMenuView2.h"
 
@@ -40,17 +41,30 @@
 constexpr float kMinimumCentreDistance = 52;
 constexpr float kOptionButtonExtraHeight = 20;
 constexpr std::uint32_t kFlashSignColorKey = 56;
+// Height of the flash badge in its own space, and the y at which its top edge stays in the strip,
+// whichever way the badge is turned.
+constexpr float kFlashBadgeHeight = 20;
+constexpr float kFlashBadgeTop = 20;
 
 // Width of the strip's layout frame, against which both the option row and the flash badge are
 // placed.
 float screenWidth() { return SPXCameraViewLayout::topMenuViewFrame().size.width; }
 
 // True for a quarter turn either way. Upright and upside-down both give false, so they share one
-// ratio picture.
+// ratio picture and one place for the flash badge.
 bool isSideways(const Transform3D& t) {
     const float pi2 = static_cast<float>(M_PI / 2);
     return SPXUtility::compareTransform3DEqualToTransform_withTransform(t, Transform3D::makeRotation(pi2)) ||
            SPXUtility::compareTransform3DEqualToTransform_withTransform(t, Transform3D::makeRotation(-pi2));
+}
+
+// Centre of a flash badge of the given width under the given transform. A quarter turn stands the
+// badge on end, so its width becomes its height on screen. The centre then moves down, as turning
+// about the upright centre would push a long text past the top of the strip: a badge 52 wide is
+// centred at 30 when upright and at 46 when sideways, with its top at 20 both times.
+Point flashBadgeCenter(float badgeWidth, const Transform3D& transform) {
+    const float extent = isSideways(transform) ? badgeWidth : kFlashBadgeHeight;
+    return {screenWidth() / 2, kFlashBadgeTop + extent / 2};
 }
 
 }  // namespace
@@ -503,6 +517,9 @@
     flashStatusLabel_->setTextColor(Color::white(0, 0.5f));
     flashStatusView_->addSubview(flashStatusLabel_);
     addTap(flashStatusView_, &SPXCameraTopMenuView2::tapFlashStatusButton);
+    // The device may have been turned before the badge was first needed. The home button has
+    // followed every turn, so its transform is the one the badge has to start with.
+    if (homeButton_) flashStatusView_->layer()->setTransform(homeButton_->layer()->transform());
     addSubview(flashStatusView_);
 }
 
@@ -522,8 +539,10 @@
     flashStatusLabel_->sizeToFit();
     const float lw = flashStatusLabel_->frame().size.width;
     flashStatusLabel_->setCenter({lw / 2 + 20, 10});
-    flashStatusView_->setBounds(Rect(0, 0, lw + 28, 20));
-    flashStatusView_->setCenter({screenWidth() / 2, 30});
+    const float badgeWidth = lw + 28;
+    flashStatusView_->setBounds(Rect(0, 0, badgeWidth, kFlashBadgeHeight));
+    // A new text changes the width, and with it the centre of a badge that stands on end.
+    flashStatusView_->setCenter(flashBadgeCenter(badgeWidth, flashStatusView_->layer()->transform()));
     flashStatusView_->setHidden(false);
     // A badge first made while the more menu is open starts folded away with the other resting
     // items: over the open row it would hide the one-touch button and take its taps. The fold
@@ -532,10 +551,22 @@
 }
 
 // Options hidden for the current camera turn as well, so they are the right way up when a camera
-// switch shows them.
+// switch shows them. The same goes for a flash badge that is hidden; one that isn't made yet takes
+// the rotation over in setupFlashStatusView.
 void SPXCameraTopMenuView2::rotateAllMenuView_withTransform(int, const Transform3D& rotation) {
     std::vector<ButtonPtr> buttons = originalButtonOrderArray_;
     buttons.insert(buttons.end(), {homeButton_, cameraToggleButton_, moreButton_});
+    if (flashStatusView_) {
+        buttons.push_back(flashStatusView_);
+        // The width comes from the bounds, as the frame of a turned badge is its outer box. Taps
+        // stay allowed, or the badge would be skipped by hit tests while it moves.
+        const ButtonPtr badge = flashStatusView_;
+        const Point badgeCenter = flashBadgeCenter(badge->bounds().size.width, rotation);
+        View::animateWithDuration_delay_options_animations_completion(
+            kFoldDuration, 0,
+            platform::ui::kViewAnimationOptionCurveEaseIn | platform::ui::kViewAnimationOptionAllowUserInteraction,
+            [badge, badgeCenter] { badge->setCenter(badgeCenter); }, nullptr);
+    }
     for (const auto& button : buttons) {
         auto& layer = *button->layer();
         SPXUtility::rotateAnimation_fromTransform_rotTransfrom(layer, layer.transform(), rotation);
